In the enumeration tests, the scripted adapter uses -99 to mean "no count override". That value is itself a negative count, so the script cannot report it, and the test for odd counts and statuses must write it back by hand before its status case. Make the absence of an override explicit and let the count and status cases stand independently, with every existing check kept.

EnumerateScript stores the count to write back in reportCount, a plain int32_t whose default of -99 means that the test has not chosen one. scriptedEnumerate compares against the same literal to decide between the override and n, which is probably the number of records it has written. OddCountsAndStatuses knows the literal too: it assigns -99 before it sets status to 0x1400. One convention is therefore spelled out in three pieces of code that must agree, and only a comment on the field explains it.

The value is also badly placed, because the field exists to report impossible counts and -99 is one of them. With ports at 2 and reportCount at -1, the script writes -1 and enumerateChannels must answer kQvBadCount. With reportCount at -99, the present script treats the field as unset and writes n instead, so a negative count silently turns into an ordinary one. With std::optional<int32_t>, an empty field means n, and any value that is set is written back: -1 still gives -1, and -99 now gives -99. The fallback becomes a single value_or(n).

I considered a named constant for -99, or a separate bool beside the count. The constant would remove the repeated literal but still reserve one negative count, and the bool would add a second field that every test has to keep in step with the first. An optional holds both facts in one member. The header for std::optional probably arrives already through the platform header, but the test now uses the type directly, so it should include it itself.

Once the field is optional, the line that resets it in the middle of OddCountsAndStatuses deserves a look as well. It is there only because two subjects share one test: counts outside the room, and a status that the adapter returns. I prefer two tests to a reset() call, since the status case then carries no leftovers from the count cases. This relies on the Enumerate fixture clearing the script before each test, which it probably does but which I have to confirm. The two count cases differ only in the number, so a loop over -1 and kEnumerateFirstRoom + 1, which is 33, covers both. Streaming the count into the expectation keeps a failure as easy to locate as it is with separate lines.

All the checks have to survive the split. Both counts must still give kQvBadCount, with out empty after the second one, and status 0x1400 must still come back as 0x1400u with out empty. I keep ports at 2 in both tests, so the adapter has ports to offer in the failing case too. The explanation of why one entry too many is refused like a negative count moves with the loop. The one outward difference is in the test names: anything that selects OddCountsAndStatuses by name has to use the two new names.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace qvj {
 namespace {
@@ -38,8 +39,8 @@
 
 // A QV_Enumerate that behaves as the test says.
 struct EnumerateScript {
-    int32_t ports = 0;           // ports the adapter has
-    int32_t reportCount = -99;   // when not -99: the count written back
+    int32_t ports = 0;                   // ports the adapter has
+    std::optional<int32_t> reportCount;  // when set: the count written back
     QvStatus status = 0;
     uint16_t capabilities = kCapCan;
     int calls = 0;
@@ -60,7 +61,7 @@
         // Marks every third entry as excluded: indexes 2, 5, 8 and so on, which are ports 3, 6, 9.
         infos[i].capabilities = (i % 3 == 2) ? uint16_t(script.capabilities | kCapExcluded) : script.capabilities;
     }
-    *count = script.reportCount != -99 ? script.reportCount : n;
+    *count = script.reportCount.value_or(n);
     return 0;
 }
 
@@ -98,16 +99,19 @@
     EXPECT_EQ(out.size(), 70u - 70u / 3u);
 }
 
-TEST_F(Enumerate, OddCountsAndStatuses) {
+TEST_F(Enumerate, RefusesCountsOutsideTheRoom) {
     script.ports = 2;
-    script.reportCount = -1;
-    EXPECT_EQ(enumerateChannels(api, out), kQvBadCount);
     // One more than the room offered claims an entry that was not written, so it is refused like a
     // negative count.
-    script.reportCount = kEnumerateFirstRoom + 1;
-    EXPECT_EQ(enumerateChannels(api, out), kQvBadCount);
+    for (const int32_t count : {-1, kEnumerateFirstRoom + 1}) {
+        script.reportCount = count;
+        EXPECT_EQ(enumerateChannels(api, out), kQvBadCount) << count;
+    }
     EXPECT_TRUE(out.empty());
-    script.reportCount = -99;
+}
+
+TEST_F(Enumerate, PassesOnAFailingStatus) {
+    script.ports = 2;
     script.status = 0x1400;
     EXPECT_EQ(enumerateChannels(api, out), 0x1400u);
     EXPECT_TRUE(out.empty());
